The list font's bold, italic, strikethrough and underline settings turn on only for the exact text "True", so a hand-edited "true" or "1" silently switches them off. Accept those common spellings, and use the design value when the text cannot be understood.

`switchSetting` reads a stored switch with `settingOrDefault` and compares the result to `"True"` exactly. Any other text counts as off, whether it is a real `"False"`, a differently cased `"true"`, a number or a typing mistake. The `design` argument matters only as the default passed to `settingOrDefault`; it plays no part once some unexpected text is stored. That conflicts with the contract of `readListLook`, which says that a hand-edited value that cannot be read is the design value for this opening. The helper above it, `placeSetting`, already passes its present value to `settingToSingle` as a fallback, so the switches are the odd ones out.

I want to interpret the text in one small function that takes a fallback, and have `switchSetting` pass `design` to it. Making only the comparison case-insensitive would be shorter, but an unreadable text would still turn a switch off even when the design has it on. I accept the two words in any letter case, plus whole numbers where 0 is off and any other value is on, so both 1 and -1 mean on. I leave out words such as "yes", because every extra synonym is one more form to keep supporting; they simply give the fallback.

With a design value of false, a stored `"true"` gives false today and will give true. With a design value of true, a stored `"maybe"` gives false today and will give true, while `"0"` gives false both before and after. Exact `"True"` and `"False"` keep their meaning. Surrounding spaces are trimmed, and a number too large for an `int` falls back to the design value like any other unreadable text.

The default written for an absent key still comes from `boolToSetting`, so the stored format does not change, and interpreting a hand-edited text does not rewrite it. The comment on `readListLook` should say so. Tests should pin down mixed case, 1, -1 and 0, and an unreadable text against both design values, because testing it only with a design value of false would not reveal today's behaviour.

@@ -36,9 +36,23 @@
     return settingToSingle(settingOrDefault(key, singleToSetting(present)), float(present));
 }
 
+// Takes True and False in any letter case, and whole numbers within int, where 0 is off and any
+// other is on, because the stored text may be edited by hand. Other text gives the fallback.
+bool switchFromText(const QString& text, bool fallback)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
 bool switchSetting(const QString& key, bool design)
 {
-    return settingOrDefault(key, boolToSetting(design)) == QLatin1String("True");
+    return switchFromText(settingOrDefault(key, boolToSetting(design)), design);
 }
 
 // Colours are stored as decimal text, so the white 0xFFFFFF is kept as "16777215".
@@ -114,6 +128,8 @@
     SaveSetting(kSectionMain, kHeight, singleToSetting(place.height));
 }
 
+// The switches also take the hand-edited forms that switchFromText knows. Reading leaves such a
+// text as it is stored.
 ListLook readListLook(const ListLook& design)
 {
     ListLook look;
